PRIM::OverlapsRect gives wrong answers once an object has been turned or flipped. A rectangle that lies wholly inside such an object is often missed, for example in an object turned by 90 degrees. A small rectangle that lies beside a slanted object can also be reported as touching it.

The answer should follow the frame as it is placed on the page, whatever its turn or flip. A rectangle inside the frame counts, borders included, and one clear of it does not. Answers for upright objects must stay as they are, including very thin ones.

OverlapsRect decides overlap in three steps: rect inside the object, the object inside rect, or two edges that meet. The second and third steps work from all four placed corners, so they follow the object however it is turned. The first step does not, and both wrong answers come from it.

That first step takes p[0], p[1] and p[2] from Corners and hands them to PointInBox. PointInBox is declared to read element 0 as the top-left and element 2 as the bottom-right corner of an upright box. Corners lists the corners in the order of the unturned frame and then maps each one through the transform. p[0] is therefore the top left on the page only while the transform leaves the frame upright and unflipped.

A quarter turn shows the missed case. Take a width of 100, a height of 60, a centre of (200, 200), zoom 1 and a turn of 90 degrees. The corners come out as (230, 150), (230, 250), (170, 250) and (170, 150). As a box, that asks for x of at least 230 and at most 170, which no point meets. A rect with left 190, top 190, width 20 and height 20 sits in the middle of the object, yet its corners all fail. It does not contain the object and it crosses no edge, so the present result is false.

A slanted object shows the opposite error. With a width of 100, a height of 20, the same centre and a turn of 45 degrees, the corners are (172, 158), (242, 228), (228, 242) and (158, 172). The box from the first to the third corner spans x 172 to 228 and y 158 to 242, although the object is only a narrow diagonal band. A rect with left 220, top 165, width 4 and height 4 lies inside that box but well away from the band, and the present result is true.

The cure is to ask whether each corner of rect lies inside the placed quadrilateral. I do this with the sign of a cross product per edge: a point inside a convex outline lies on the same side of every edge. The test should accept all products non-negative or all non-positive, because a flip reverses the direction in which the corners run round the border. Demanding one fixed sign would repair turned objects and leave flipped ones broken.

For the quarter-turned example, the rect corner (190, 190) gives the products 4000, 3600, 2000 and 2400. They are all positive and the other three corners agree, so the answer becomes true. For the slanted one, the corner (220, 165) gives -2870 against the first edge and 4830 against the third. The signs differ, so containment fails, and with no containment the other way and no edges meeting, the answer becomes false.

The side test alone is not enough for thin objects. Corners halves the size in whole numbers, so a width of 1 gives a half width of 0 and the frame collapses to a line. Every point on the infinite line through it then gives the product 0 for each edge, even far beyond the ends. I therefore check the point against the smallest and largest x and y of the four corners first. For a frame of width 1 and height 40 at (200, 200), a zero-width rect that starts at y 230 is refused, as it is today.

The same bounds check makes it easy to see that upright objects keep their answers. For an upright, unflipped frame, the bounds are exactly the box from the first to the third corner, and no point within them gives products of both signs. The new test then accepts the same points as PointInBox, borders included. A frame shrunk to a single point also works without special handling, because the bounds admit only that point.

PointInConvex already applies a same-side rule, so I considered converting the corners and calling it. It works on float points, which cannot represent every large 32-bit coordinate, and its same-side rule has no answer to the collapsed frame described above. Adding bounds to it would also change hit tests on balloons and shapes, which is not wanted here. I share only the cross product between the two, with the same arithmetic in double, so PointInConvex computes what it computes now.

Double is also the right type for the whole-number corners. RoundHalfAway can return values up to the ends of the 32-bit range, and a product of two such differences would overflow even 64-bit integers. In double, the differences are exact, and the products are exact for any ordinary page size.

Another way would be to replace all three steps with a separating-axis test. That is compact, but it would naturally treat a rect of negative width or height as if it were normalised, whereas the present code passes the corners to PointInBox as they come. I don't know whether a selection drag can deliver such a rect, so I would rather not alter that result in passing. Keeping the three steps limits the difference to the one that is wrong.

I do want the three steps as separate named helpers, because the mistake is hard to notice when two similar loops both use PointInBox. The corners of rect are also built twice in this code, once as whole numbers inside OverlapsRect and once as floats for SegmentCrossesRect. One whole-number version with a float overload on top serves both. The float overload adds left and width as integers before converting, just as the existing rectCorners does, so the segment tests receive the same corners.

Two comments need attention as well. The one on Corners names the order of the unturned frame but does not warn that the first corner may land elsewhere on the page, which is the assumption that went wrong. The opening comment separates the two rectangle forms, and it should say that a placed frame is neither of them.

Tests should pin a rect inside an object turned by 90 and by 180 degrees and inside a flipped one, all true, and the rect beside the 45-degree band, false. A rect inside the frame with a corner exactly on its border should count. For upright objects, I would check containment each way, crossing edges, a clear miss and the width-1 case. A case at a zoom other than 1 is useful too, since rect is compared with corners that have already been multiplied by zoom.

@@ -4,17 +4,93 @@
  * through the transform, then moves by the centre, then is multiplied by the zoom; LocalPoint
  * walks the same path backwards. Rectangles come in two forms that must not be mixed: centre form
  * (centre x, centre y, width, height) for drags and fitting, and left, top, width, height for the
- * overlap tests. No state is kept between calls.
+ * overlap tests. A placed frame is neither of them: once turned or flipped it is four corners in
+ * border order, and the first need not be its top left on the page. No state is kept between calls.
  */
 #include "folvane/document/objects/object_geometry.h"
 
 #include "folvane/document/geometry/hit_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace folvane {
 
 namespace {
+
+// The cross product of the edge a-b and the way from a to point: 0 on the line through a and b,
+// and of opposite signs on its two sides. It is taken in double because whole-number corners far
+// apart would overflow.
+template <typename Point>
+double sideOfEdge(Point a, Point b, Point point) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(point.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(point.x) - a.x);
+}
+
+// rect is left, top, width, height. The corners go round the border, so corners j and (j + 1) % 4
+// always form an edge.
+void rectCorners(const IntRect& rect, IntPoint out[4]) {
+    const int32_t right = rect.left + rect.right;
+    const int32_t bottom = rect.top + rect.bottom;
+    out[0] = {rect.left, rect.top};
+    out[1] = {right, rect.top};
+    out[2] = {right, bottom};
+    out[3] = {rect.left, bottom};
+}
+
+void rectCorners(const IntRect& rect, FloatPoint out[4]) {
+    IntPoint whole[4];
+    rectCorners(rect, whole);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = {static_cast<float>(whole[i].x), static_cast<float>(whole[i].y)};
+    }
+}
+
+// Whether point lies in a placed frame or on its border. A flip reverses the way the corners run,
+// so either sign will do as long as all edges agree.
+bool frameHoldsPoint(const IntPoint frame[4], IntPoint point) {
+    // A frame less than 2 wide or high shrinks to a line, and every point of the endless line
+    // gives 0 below; the bounds keep out those beyond its ends.
+    const auto [left, right] = std::minmax({frame[0].x, frame[1].x, frame[2].x, frame[3].x});
+    const auto [top, bottom] = std::minmax({frame[0].y, frame[1].y, frame[2].y, frame[3].y});
+    if (point.x < left || point.x > right || point.y < top || point.y > bottom) {
+        return false;
+    }
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const double side = sideOfEdge(frame[i], frame[(i + 1) % 4], point);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    return !(negative && positive);
+}
+
+// In the next three, corners are those of an upright rectangle as rectCorners gives them.
+bool frameHoldsRect(const IntPoint frame[4], const IntPoint corners[4]) {
+    return std::all_of(corners, corners + 4,
+                       [frame](const IntPoint& p) { return frameHoldsPoint(frame, p); });
+}
+
+// PointInBox reads only the first and third corner, which suits an upright rectangle alone.
+bool rectHoldsFrame(const IntPoint corners[4], const IntPoint frame[4]) {
+    return std::all_of(frame, frame + 4,
+                       [corners](const IntPoint& p) { return PointInBox(corners, p); });
+}
+
+bool edgesMeet(const IntPoint frame[4], const IntPoint corners[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // The first and last arguments are the ends of the frame's edge, the middle two the
+            // ends of the rectangle's edge.
+            if (SegmentsIntersect(frame[i], corners[j], corners[(j + 1) % 4],
+                                  frame[(i + 1) % 4])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 bool locked(const PRIM& prim) {
     return prim.lock == LOCK_MOVE || prim.lock == LOCK_FULL;
@@ -50,7 +126,8 @@
 }
 
 // The corners come in the order top left, top right, bottom right, bottom left of the unturned
-// frame; OverlapsRect needs neighbours next to each other to form edges.
+// frame; OverlapsRect needs neighbours next to each other to form edges. After a turn or a flip
+// out[0] may be any corner as seen on the page, so out[0] and out[2] do not span an upright box.
 void PRIM::Corners(float zoom, const PrimTransform& transform, IntPoint out[4]) const {
     // The halves are whole numbers: a width of 5 gives 2, so the corners lie 4 apart.
     const float hw = static_cast<float>(width / 2);
@@ -64,41 +141,16 @@
 }
 
 // Three cases count as overlap: rect inside the object, the object inside rect, or two edges that
-// meet. The containment tests are needed because nested shapes have no crossing edges.
+// meet. The containment tests are needed because nested shapes have no crossing edges. All three
+// use the frame as placed, so a turned or flipped object is judged by its real outline.
 bool PRIM::OverlapsRect(const IntRect& rect, float zoom, const PrimTransform& transform) const {
     // rect is left, top, width, height here.
-    IntPoint p[4];
-    Corners(zoom, transform, p);
-    const IntPoint r[4] = {{rect.left, rect.top},
-                           {rect.left + rect.right, rect.top},
-                           {rect.left + rect.right, rect.top + rect.bottom},
-                           {rect.left, rect.top + rect.bottom}};
-    const IntPoint box[3] = {p[0], p[1], p[2]};
-    bool all = true;
-    for (const IntPoint& corner : r) {
-        all = all && PointInBox(box, corner);
-    }
-    if (all) {
-        return true;
-    }
-    const IntPoint area[3] = {r[0], r[1], r[2]};
-    all = true;
-    for (const IntPoint& corner : p) {
-        all = all && PointInBox(area, corner);
-    }
-    if (all) {
-        return true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The first and last arguments are the ends of the object's edge, the middle two the
-            // ends of rect's edge.
-            if (SegmentsIntersect(p[i], r[j], r[(j + 1) % 4], p[(i + 1) % 4])) {
-                return true;
-            }
-        }
-    }
-    return false;
+    IntPoint frame[4];
+    Corners(zoom, transform, frame);
+    IntPoint corners[4];
+    rectCorners(rect, corners);
+    return frameHoldsRect(frame, corners) || rectHoldsFrame(corners, frame) ||
+           edgesMeet(frame, corners);
 }
 
 void RotatePrim(PRIM& prim, PrimTransform& transform, float degrees, const FloatPoint* pivot) {
@@ -189,8 +241,7 @@
             continue;
         }
         anyEdge = true;
-        double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(point.y) - a.y) -
-                       (static_cast<double>(b.y) - a.y) * (static_cast<double>(point.x) - a.x);
+        double cross = sideOfEdge(a, b, point);
         // Rounding forgives a point just outside an edge: -0.3 becomes 0 and counts as
         // non-negative.
         if (wholeUnits) {
@@ -210,22 +261,6 @@
            static_cast<float>(rect.top) <= point.y &&
            point.y <= static_cast<float>(rect.top + rect.bottom);
 }
-
-namespace {
-
-// The corners go round the border, so corners j and (j + 1) % 4 always form an edge.
-void rectCorners(const IntRect& rect, FloatPoint out[4]) {
-    const auto l = static_cast<float>(rect.left);
-    const auto t = static_cast<float>(rect.top);
-    const auto r = static_cast<float>(rect.left + rect.right);
-    const auto b = static_cast<float>(rect.top + rect.bottom);
-    out[0] = {l, t};
-    out[1] = {r, t};
-    out[2] = {r, b};
-    out[3] = {l, b};
-}
-
-} // namespace
 
 // Only the borders are tested: a segment wholly inside rect meets none of them and gives false.
 bool SegmentCrossesRect(FloatPoint a, FloatPoint b, const IntRect& rect) {
